The warning notice spells out its layout by hand several times over. Each button repeats its row's top, bottom and width, OK and cancel repeat the same picture names, and the white content area and its grey border are two separate sets of numbers that must agree. The three setters for text, OK caption and picture also each carry their own copy of the same repaint check. Moving or resizing anything means changing several numbers in step. Please have each of these facts stated once, with the notice looking and behaving exactly as it does today.

The notice is laid out with literal coordinates, and several of those literals are the same fact written more than once. In CreateButtons, all four calls give a full CRect. The minimise and close buttons both run from y 2 to y 19, and OK and cancel both run from y 119 to y 143. The widths are hidden in the differences between left and right, so a reader has to subtract to learn that 178 to 254 and 256 to 332 are both 76.

The picture names have the same problem in a smaller form. OK and cancel both pass "Button_Normal.bmp", "Button_Hover.bmp" and "Button_Down.bmp". If one button is given another look and the other is forgotten, the code still compiles and the row simply looks wrong. Each call also names its button twice, once as the index into m_buttons and once as the first argument to Create, and a mismatch there would report the wrong button on a click.

DrawContent holds the third case. It fills 9, 32, 322, 81 with kContentBorder and then 10, 33, 320, 79 with white. The one-pixel border exists only because those eight numbers happen to agree. The comment above them explains the relation and gives the right and bottom ends, which is a sign that the code should express it instead. To make the box two pixels taller, I would have to change 81 and 79 together and then correct the comment.

The last repetition is in SetText, SetOkButtonText and SetUserImage. Each stores its new value, asks whether GetSafeHwnd is non-null, and invalidates one rectangle if it is. The three blocks differ only in the rectangle, so the rule about when a repaint makes sense is written three times.

I want one place for each of these facts, and the anonymous namespace where kContentBorder already lives is the natural home. None of this concerns other files. New private members would mean changing the class declaration for something that is purely a detail of this implementation, so I stay with file-local constants, two small structs and one free function.

For the rows, a ButtonRow holds top, width and height, and its ButtonAt function turns a left edge into a CRect. The title bar row is 2, 26, 17 and the bottom row is 119, 76, 24. The left edges stay in CreateButtons, because they are the only part of the geometry that differs between two buttons in a row. I could also derive the left edges from a gap, since the gap is 1 in the title bar and 2 at the bottom, but that adds arithmetic to save four plain numbers, so I leave it.

For the pictures, ButtonPictures holds the three file names of one look, and OK and cancel share kTextButtonPictures. Building the names from a prefix such as "Button_Min" and a state suffix is tempting because the pattern is regular. However, complete names can be found by searching for the bitmap, and they keep passing plain string literals to Create, as happens now. Joined strings would tie the code to whatever string type Create accepts, which I would have to check first.

The call itself goes into a lambda inside CreateButtons that captures this. It takes the index once and uses it both for m_buttons and for Create, so the two can no longer disagree. A free function would need either the button and its index as separate arguments, which brings the doubling back, or knowledge of how m_buttons is declared. The enumerators convert to the lambda's int parameter without a cast.

Take the cancel button as an example. Today it receives CRect(256, 119, 332, 143). With the row, ButtonAt(256) gives left 256, top 119, right 256 + 76 = 332 and bottom 119 + 24 = 143, which is the same rectangle. The minimise button at left 281 gives 281, 2, 307, 19, again as now. Captions, picture names and the order of the four Create calls stay as they are.

For the content box, kContentBox is stored with its edges, 9, 32, 331, 113, because CRect takes right and bottom rather than width and height. The grey fill uses it whole. The white fill uses a copy shrunk by DeflateRect with kContentBorderWidth, which gives 10, 33, 330, 112. That is 320 wide and 79 high, exactly the present white area. CDC offers FillSolidRect with a rectangle pointer alongside the form with x, y, width and height, so both fills can take the rectangles directly. The grey fill has to stay first, since white covers its middle.

For the setters, RepaintIfCreated takes the window and a rectangle and does the check and the InvalidateRect call. GetSafeHwnd and InvalidateRect are public members of CWnd, so a free function may call both. The check has to stay: a notice can be given its text before its window exists, and then there is nothing to invalidate. In that case the new text is stored and the function returns without doing anything, as the block in SetText does today. With a window, the same single rectangle is marked, with the same default of erasing the background.

The order inside each setter matters as well. The new value must be stored before the rectangle is invalidated, and the call stays the last statement of each setter, so that holds. In SetUserImage the call still passes kPicture, so the area of the picture box is repainted when the picture changes, including when the new path fails to load and the box should become empty.

One thing I check is when the constants get their values. kContentBox is a CRect built by a constructor, just like kPicture, and it is read only while painting. The rows and the picture names are plain aggregates of integers and literal pointers, so they are ready before any code runs. I do not see a new ordering hazard compared with what the notice already relies on.

Nothing should be visible to callers, so tests should pin down the current result. The four button rectangles are worth asserting with their exact edges. A rendered notice should have the border colour at 9, 32 and at 330, 112, and white at 10, 33 and at 329, 111, provided the text and picture do not cover those points, which their positions probably ensure. A check that SetText before window creation keeps the text, and that each setter on a live window marks only its own rectangle, covers the shared repaint function.

@@ -44,6 +44,46 @@
 // invalidating and hit testing alike.
 const CRect kPicture(20, 47, 68, 95);
 const COLORREF kContentBorder = RGB(207, 209, 208);
+// The content box, border included: 322 by 81 pixels. The white area is what the border leaves.
+const CRect kContentBox(9, 32, 331, 113);
+const int kContentBorderWidth = 1;
+
+// What the buttons of one row have in common; only the left edge differs from button to button.
+struct ButtonRow {
+    int top;
+    int width;
+    int height;
+
+    CRect ButtonAt(int left) const { return CRect(left, top, left + width, top + height); }
+};
+
+// Minimise and close, in the title bar.
+const ButtonRow kTitleRow = {2, 26, 17};
+// OK and cancel, below the content box.
+const ButtonRow kBottomRow = {119, 76, 24};
+
+// The skin files that make up one button look.
+struct ButtonPictures {
+    const char* normal;
+    const char* hover;
+    const char* down;
+};
+
+const ButtonPictures kMinimizePictures = {"Button_Min_Normal.bmp", "Button_Min_Hover.bmp",
+                                          "Button_Min_Down.bmp"};
+const ButtonPictures kClosePictures = {"Button_Close_Normal.bmp", "Button_Close_Hover.bmp",
+                                       "Button_Close_Down.bmp"};
+// Shared by OK and cancel, which differ only in caption and place.
+const ButtonPictures kTextButtonPictures = {"Button_Normal.bmp", "Button_Hover.bmp",
+                                            "Button_Down.bmp"};
+
+// Marks one rectangle of the window for repainting. Before the window exists there is nothing to
+// mark, and the first paint uses the stored values anyway.
+void RepaintIfCreated(CWnd* window, const CRect& rect) {
+    if (window->GetSafeHwnd() != nullptr) {
+        window->InvalidateRect(&rect);
+    }
+}
 
 }  // namespace
 
@@ -99,16 +139,16 @@
 }
 
 void KNWarnDialog::CreateButtons() {
-    m_buttons[MinimizeButton].Create(MinimizeButton, "", CRect(281, 2, 307, 19), "Button_Min_Normal.bmp",
-                                     "Button_Min_Hover.bmp", "Button_Min_Down.bmp");
-    m_buttons[CloseButton].Create(CloseButton, "", CRect(308, 2, 334, 19), "Button_Close_Normal.bmp",
-                                  "Button_Close_Hover.bmp", "Button_Close_Down.bmp");
-    // OK and cancel are 76 wide and sit at y 119 to 143, below the content box, which ends at y
-    // 113.
-    m_buttons[OkButton].Create(OkButton, "确定", CRect(178, 119, 254, 143), "Button_Normal.bmp",
-                               "Button_Hover.bmp", "Button_Down.bmp");
-    m_buttons[CancelButton].Create(CancelButton, "取消", CRect(256, 119, 332, 143), "Button_Normal.bmp",
-                                   "Button_Hover.bmp", "Button_Down.bmp");
+    // The index picks the button and is also the number the button reports when clicked.
+    const auto create = [this](int index, const char* caption, int left, const ButtonRow& row,
+                               const ButtonPictures& pictures) {
+        m_buttons[index].Create(index, caption, row.ButtonAt(left), pictures.normal, pictures.hover,
+                                pictures.down);
+    };
+    create(MinimizeButton, "", 281, kTitleRow, kMinimizePictures);
+    create(CloseButton, "", 308, kTitleRow, kClosePictures);
+    create(OkButton, "确定", 178, kBottomRow, kTextButtonPictures);
+    create(CancelButton, "取消", 256, kBottomRow, kTextButtonPictures);
     // Cleared first so that a repeated call does not add duplicates.
     m_buttonCollection.Clear();
     for (auto& button : m_buttons) {
@@ -142,16 +182,12 @@
 // With a window, only the panel's rectangle is repainted.
 void KNWarnDialog::SetText(const CString& text) {
     m_text.m_text = text;
-    if (GetSafeHwnd() != nullptr) {
-        InvalidateRect(&m_text.m_rect);
-    }
+    RepaintIfCreated(this, m_text.m_rect);
 }
 
 void KNWarnDialog::SetOkButtonText(const CString& text) {
     m_buttons[OkButton].m_caption = text;
-    if (GetSafeHwnd() != nullptr) {
-        InvalidateRect(&m_buttons[OkButton].m_rect);
-    }
+    RepaintIfCreated(this, m_buttons[OkButton].m_rect);
 }
 
 void KNWarnDialog::SetUserImage(const CString& path) {
@@ -159,9 +195,7 @@
     // previous one.
     m_picture.reset();
     LoadGdiplusImage(path, m_picture);
-    if (GetSafeHwnd() != nullptr) {
-        InvalidateRect(&kPicture);
-    }
+    RepaintIfCreated(this, kPicture);
 }
 
 bool KNWarnDialog::HasPicture() const { return Dravo::Drawing::IsImageLoaded(m_picture.get()); }
@@ -215,10 +249,11 @@
 
 void KNWarnDialog::DrawContent(CDC* dc, const CRect& client) {
     m_frame.Paint(dc, client);
-    // The grey fill is 322 by 81 and the white fill 320 by 79, one pixel inside it, leaving a
-    // one-pixel border that ends at x 331 and y 113.
-    dc->FillSolidRect(9, 32, 322, 81, kContentBorder);
-    dc->FillSolidRect(10, 33, 320, 79, RGB(255, 255, 255));
+    // Grey fills the whole box first; white then covers everything but the border.
+    CRect inside(kContentBox);
+    inside.DeflateRect(kContentBorderWidth, kContentBorderWidth);
+    dc->FillSolidRect(&kContentBox, kContentBorder);
+    dc->FillSolidRect(&inside, RGB(255, 255, 255));
     m_buttonCollection.DrawAll(dc);
     DrawTitle(dc);
     if (HasPicture()) {
